LocalFileTimeToFileTime is off by the size of the clock change for several hours around a summer time switch, and for repeated or skipped local times its choice depends on whether the zone lies east or west of Greenwich. It should return the UTC time that the local time stands for, take the first occurrence of a repeated time, and move a skipped one forward past the gap. In winter, GetTimeZoneInformation assumes a one-hour DaylightBias. It should report the zone's real summer bias, and TIME_ZONE_ID_UNKNOWN when no summer time lies in the coming year.

LocalFileTimeToFileTime has to find the UTC offset for a local time, but the zone data is indexed by UTC instants. The present code avoids that problem by passing the local count to local_offset_minutes as if it were UTC, and its comment says so. That is harmless in the middle of a season. Near a clock change, however, the lookup lands up to a whole zone offset away from the real instant, possibly on the wrong side of the switch.

US Eastern in spring 2024 shows it. The clocks change on 10 March at 07:00 UTC, when local time goes from 02:00 to 03:00. Local 03:30 is already summer time, so it means 07:30 UTC. The present lines look up the offset at 03:30 UTC, which is before the switch, get -300 minutes and return 08:30 UTC. Every local time from 03:00 up to 07:00 that morning comes back an hour late.

East of Greenwich the error falls on the other side. Berlin switches on 31 March 2024 at 01:00 UTC. Local 01:30 is still winter time and means 00:30 UTC, but the lookup at 01:30 UTC is past the switch and returns 120 minutes. The result is 23:30 UTC on the previous day, an hour early.

The same shortcut also decides what happens to local times that have two meanings or none. In autumn, a repeated 01:30 in US Eastern resolves to the first occurrence, while a repeated 02:30 in Berlin resolves to the second. In spring, a skipped time moves forward in US Eastern and backward in Berlin. I want one rule that does not depend on the sign of the offset.

The rule I choose is that the offset in force before the switch wins whenever there is doubt. For a repeated time it gives the first occurrence, and for a skipped time it gives a moment after the gap, later by the length of the gap. The US Eastern examples already behave this way for both kinds, so Berlin's repeated and skipped times are what change.

To apply the rule I need the offsets on both sides of a possible switch. Zone offsets are smaller than a day, so the real instant lies between the local count minus 24 hours and the local count plus 24 hours, both read as UTC. I look up the offset at those two points and call them before and after. An offset is right if subtracting it leads to an instant at which that same offset is in force. I test before first, then after, and fall back to before if neither fits, which is the skipped case.

For US Eastern at 03:30 on 10 March, before is -300 and leads to 08:30 UTC, where the offset is -240, so it is rejected. Then after is -240 and leads to 07:30 UTC, where the offset is also -240, so 07:30 UTC is the answer. For the skipped 02:30, before leads to 07:30 UTC and after leads to 06:30 UTC, and neither is confirmed. The fallback therefore returns 07:30 UTC, which reads as 03:30 in summer time. Berlin at 01:30 on 31 March accepts 60 minutes at once and gives 00:30 UTC.

This assumes at most one clock change within the two days around the local time. Ordinary summer time rules keep months between their switches, so I accept that and state it in a comment. Far from a switch, before and after are equal and the first check succeeds, so the result there is what the present lookup gives.

The C library's mktime is the obvious alternative, but I prefer not to use it. It wants calendar fields rather than a tick count, and with tm_isdst set to -1 the choice for a repeated time is left to the library, which is exactly the ambiguity I want to remove. It would also apply offsets to the second, while FileTimeToLocalFileTime uses local_offset_minutes, which drops the seconds of old local mean times. Asking local_offset_minutes in both directions keeps the two functions consistent with each other.

GetTimeZoneInformation has a related approximation. In summer it computes DaylightBias from tm_gmtoff, but in winter it stores a fixed -60. Lord Howe Island moves its clocks by half an hour: its Bias is -630 and its summer offset is 660 minutes, so the value should be -30. The present code is therefore right in summer and wrong in winter for the same zone.

The test of ::daylight is too coarse as well. POSIX makes it nonzero unless summer time never applies in the zone, so a zone that gave up summer time long ago may still set it. Such a zone is then reported as TIME_ZONE_ID_STANDARD with a summer bias of -60 that it no longer uses. TIME_ZONE_ID_UNKNOWN with a DaylightBias of 0 is the useful answer there.

Both points can be settled by looking at the coming year in the zone data. If summer time is not in force now, I sample one instant a week for 53 weeks and stop at the first one with summer time in force. Weekly steps find any summer period that lasts at least a week, and 53 of them cover a full year. The offset found goes through the same formula that summer uses today, so US Eastern still gets 240 - 300 = -60 in winter, and Lord Howe gets -660 + 630 = -30. At worst this costs 53 extra localtime_r calls, which is acceptable for a function that is asked for settings rather than called in a tight loop.

All this needs both the offset and the summer time flag for an arbitrary instant, so I read localtime_r in one place and let local_offset_minutes and GetTimeZoneInformation share it. A failed lookup still means offset 0 in the former, and ERROR_INVALID_DATA with TIME_ZONE_ID_INVALID in the latter. Bias stays on ::timezone after tzset. The signed-to-unsigned shift that both file time conversions perform also moves into one helper, and the arithmetic in FileTimeToLocalFileTime does not change.

Tests should set the zone explicitly and cover both signs of the offset. For US Eastern and Berlin I would pin a time just before and just after each switch, a repeated time and a skipped time. A UTC instant on either side of a switch should survive the round trip, except in the second pass of a repeated hour, which comes back as the first. The winter DaylightBias depends on the current date, so a Lord Howe test should expect -30 whichever season it runs in, and a zone without summer time should give TIME_ZONE_ID_UNKNOWN and a bias of 0.

@@ -2,8 +2,10 @@
  * Implements the Windows time calls on POSIX clocks and the C library's zone data. Wall-clock time
  * becomes one 64-bit count of 100 ns ticks since 1601, and the conversions split that count into
  * calendar fields or build it from them. Local time is the same count shifted by the zone's
- * offset, so it goes through the same calendar code. Tick counts and the performance counter use a
- * separate monotonic clock and cannot be compared with file times.
+ * offset, so it goes through the same calendar code. On the way back to UTC, a local time that a
+ * clock change repeats means its first occurrence, and one that it skips moves forward past the
+ * gap. Tick counts and the performance counter use a separate monotonic clock and cannot be
+ * compared with file times.
  */
 #include "platform/win_time.h"
 
@@ -23,6 +25,11 @@
 constexpr ULONGLONG kTicksPerDay = 86400ULL * kTicksPerSecond;
 // FileTimeToSystemTime's range ends in the year 30827.
 constexpr ULONGLONG kMaxFileTime = 0x7FFFFFFFFFFFFFFFULL;
+
+constexpr long long kSecondsPerDay = 86400;
+// How far GetTimeZoneInformation looks for the next summer time, one sample a week. 53 weeks cover
+// a whole year.
+constexpr int kWeeksAhead = 53;
 
 using platform::days_in_month;
 using platform::is_leap_year;
@@ -52,6 +59,61 @@
   return static_cast<ULONGLONG>(ts.tv_sec) * 1000000000ULL + static_cast<ULONGLONG>(ts.tv_nsec);
 }
 
+// What the C library's zone data says about one instant.
+struct ZoneState {
+  int offset_minutes = 0;  // from UTC, positive east
+  bool daylight = false;   // summer time is in force
+};
+
+// False if the C library cannot convert the time; state is then left alone.
+bool zone_state_at(long long unix_seconds, ZoneState& state) {
+  time_t t = static_cast<time_t>(unix_seconds);
+  struct tm local;
+  if (!::localtime_r(&t, &local)) return false;
+  state.offset_minutes = static_cast<int>(local.tm_gmtoff / 60);
+  state.daylight = local.tm_isdst > 0;
+  return true;
+}
+
+// Whether a local time read with this offset gives an instant at which the offset is in force.
+bool offset_applies(long long local_seconds, int offset_minutes) {
+  return platform::local_offset_minutes(local_seconds - offset_minutes * 60LL) == offset_minutes;
+}
+
+// The offset to subtract from a local time, given as seconds since 1970 on the local clock.
+int offset_for_local_time(long long local_seconds) {
+  // Offsets are smaller than a day, so the instant meant lies between these two lookups. They give
+  // the offsets on both sides of a clock change, provided there is at most one in these two days.
+  const int before = platform::local_offset_minutes(local_seconds - kSecondsPerDay);
+  const int after = platform::local_offset_minutes(local_seconds + kSecondsPerDay);
+  // Both fit a time that the change repeats, and the earlier offset gives the first occurrence.
+  if (offset_applies(local_seconds, before)) return before;
+  // US Eastern, 2024-03-10 03:30: -300 leads to 08:30 UTC, where -240 is in force, so it is
+  // rejected; -240 leads to 07:30 UTC and fits.
+  if (offset_applies(local_seconds, after)) return after;
+  // Neither fits a time that the change skips. The earlier offset moves it forward by the length
+  // of the gap: 02:30 on that day becomes 07:30 UTC, which is 03:30 in summer time.
+  return before;
+}
+
+// Finds the next summer time within a year of `now`. False if the zone has none in that time.
+bool find_daylight_ahead(long long now, ZoneState& state) {
+  for (int week = 1; week <= kWeeksAhead; ++week) {
+    ZoneState then;
+    if (zone_state_at(now + week * 7 * kSecondsPerDay, then) && then.daylight) {
+      state = then;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A negative offset wraps when cast to unsigned. Adding the result to a file time or subtracting it
+// wraps back, so both directions come out right.
+ULONGLONG offset_to_ticks(int offset_minutes) {
+  return static_cast<ULONGLONG>(offset_minutes * 60LL * static_cast<long long>(kTicksPerSecond));
+}
+
 long long filetime_to_unix_seconds(ULONGLONG ft) {
   // Both terms are signed before the subtraction, so a time before 1970 gives a negative result
   // instead of wrapping.
@@ -70,10 +132,8 @@
 }
 
 int local_offset_minutes(long long unix_seconds) {
-  time_t t = static_cast<time_t>(unix_seconds);
-  struct tm local;
-  if (!::localtime_r(&t, &local)) return 0;
-  return static_cast<int>(local.tm_gmtoff / 60);
+  ZoneState state;
+  return zone_state_at(unix_seconds, state) ? state.offset_minutes : 0;
 }
 
 }  // namespace platform
@@ -173,11 +233,9 @@
     return FALSE;
   }
   ULONGLONG value = platform::filetime_to_u64(*ft);
-  // The offset is looked up for the given time, not for now. A negative offset wraps when cast to
-  // unsigned, and the addition below wraps back, which amounts to a subtraction.
-  long long offset = platform::local_offset_minutes(filetime_to_unix_seconds(value)) * 60LL *
-                     static_cast<long long>(kTicksPerSecond);
-  *local = platform::u64_to_filetime(value + static_cast<ULONGLONG>(offset));
+  // The offset is looked up for the given time, not for now.
+  const int offset = platform::local_offset_minutes(filetime_to_unix_seconds(value));
+  *local = platform::u64_to_filetime(value + offset_to_ticks(offset));
   return TRUE;
 }
 
@@ -187,10 +245,9 @@
     return FALSE;
   }
   ULONGLONG value = platform::filetime_to_u64(*local);
-  // The offset in force at the local time read as if it were UTC.
-  long long offset = platform::local_offset_minutes(filetime_to_unix_seconds(value)) * 60LL *
-                     static_cast<long long>(kTicksPerSecond);
-  *ft = platform::u64_to_filetime(value - static_cast<ULONGLONG>(offset));
+  // The zone data is indexed by UTC, so the offset cannot be looked up directly for a local time.
+  const int offset = offset_for_local_time(filetime_to_unix_seconds(value));
+  *ft = platform::u64_to_filetime(value - offset_to_ticks(offset));
   return TRUE;
 }
 
@@ -210,16 +267,16 @@
   return TRUE;
 }
 
-// tzset has to run before ::timezone and ::daylight are read, since localtime_r need not set them.
+// tzset has to run before ::timezone is read, since localtime_r need not set it.
 DWORD GetTimeZoneInformation(TIME_ZONE_INFORMATION* tz) {
   if (!tz) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return TIME_ZONE_ID_INVALID;
   }
   ::tzset();
-  time_t now = ::time(nullptr);
-  struct tm local;
-  if (!::localtime_r(&now, &local)) {
+  const long long now = static_cast<long long>(::time(nullptr));
+  ZoneState state;
+  if (!zone_state_at(now, state)) {
     SetLastError(ERROR_INVALID_DATA);
     return TIME_ZONE_ID_INVALID;
   }
@@ -227,16 +284,14 @@
   tz->Bias = static_cast<LONG>(::timezone / 60);
   tz->StandardBias = 0;
   tz->DaylightBias = 0;
-  // ::daylight tells whether the zone has summer time rules at all; tm_isdst tells whether summer
-  // time is in force now.
-  if (!::daylight) return TIME_ZONE_ID_UNKNOWN;
-  if (local.tm_isdst > 0) {
-    // For US Eastern in summer tm_gmtoff is -14400, which gives 240 - 300 = -60.
-    tz->DaylightBias = static_cast<LONG>(-local.tm_gmtoff / 60) - tz->Bias;
-    return TIME_ZONE_ID_DAYLIGHT;
-  }
-  tz->DaylightBias = -60;
-  return TIME_ZONE_ID_STANDARD;
+  const DWORD id = state.daylight ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
+  // ::daylight would not do here: it may stay set for a zone that gave up summer time long ago.
+  // Outside summer time, state becomes that of the next one, so the bias is right all year.
+  if (!state.daylight && !find_daylight_ahead(now, state)) return TIME_ZONE_ID_UNKNOWN;
+  // For US Eastern the summer offset is -240 minutes, which gives 240 - 300 = -60. Lord Howe Island
+  // moves its clocks by half an hour and gets -660 + 630 = -30.
+  tz->DaylightBias = static_cast<LONG>(-state.offset_minutes) - tz->Bias;
+  return id;
 }
 
 void Sleep(DWORD milliseconds) {
